When the settings program closes during preparation, or opens with part of its link to the viewer dead, there is nothing to diagnose it from. An unsupported product id ends preparation silently, an access event that cannot be opened or set is ignored, and a watcher that does not run goes unnoticed. Missing language texts and bottom-row buttons that overlap are not reported either. Please have the dialog log these conditions with the values that explain them, along with a successful start and each language change signal. What the program does and what the user sees must stay the same.

Setup answers with a bare bool, and main closes the program when that bool is false. Several different causes end in that same false: no card chosen, no page for the product id, or a settings file that is not loaded. Only the first of these visibly shows a box in this code. For the others, someone looking at an installation where the program does not open has to guess which step gave up. The reason is known at the moment of the return and is then thrown away.

The condition `!CreatePage() || !LoadSettingsFile()` is part of the cause, because it folds two unrelated failures into one branch. I split it into two checks in the same order. The settings file is still read only after a page exists, and both failures still return false. CreatePage knows the product id, so it reports its own failure. Setup reports the file failure with the path from SettingsFile().

Take product id 3 as an example. The page model's factory supports 0, 5 and 7 and gives null for any other id. Today m_model is null, CreatePage returns false, Setup returns false, and no trace of the 3 remains. With the new lines the return values are the same, but a warning says that setup stopped because there is no settings page for product id 3. That points straight at the option file.

The load failure needs careful wording. LoadSettingsFile probably returns false both when the file cannot be used and when the user declines to create or repair it, and from Setup I cannot tell these apart. The message therefore says only that the settings file was not loaded and names the path. It does not claim a damaged card. If the two cases ever need separating, the loading code is the place that knows the difference.

The access event is a quieter problem. SignalViewer tests `m_access && m_access->isValid()` and does nothing when either part is false, and it also discards the bool that set() returns. The code that writes the file and formats the card calls it and goes on regardless. A viewer that never notices a save therefore looks like a viewer fault, although the signal may never have been sent.

I turn that single condition into three early returns, each with its own warning: the event was never created, it is not open, or setting it failed. The event is set in the same cases as before, exactly once per call. A successful signal is logged only at debug level, since it is the normal course. I keep the function void, because making callers react to a failed signal would be a change of behaviour.

Setup also checks the event right after creating it. An invalid event there is not fatal, as the settings can still be edited and saved, so I log it and carry on as the code does now. The message includes the result of NamedEvent::systemName, because the name in the system may differ from kAccessEventName, and the system's name is what someone would look for on the machine. I leave errno out, since the class does not promise to preserve it.

The watcher has the same weakness in the other direction. Setup constructs it and returns true without asking whether it runs, although IsWatching() can answer that. If the thread or its event is missing, the dialog simply never follows the viewer's language. After construction I ask IsWatching() and warn with SetupWatcher::kEventName when the answer is false. Setup still returns true, because a dialog in a fixed language remains usable.

In OnLanguageChanged I record the chosen language before and after SelectLanguage. A signal that leads to the same choice gets a message of its own, because it suggests that the stored identifier did not change or that its language is not installed. The description is built as a QString by value before the call, since selecting may add an entry to the table and so invalidate a pointer into it. CurrentEntry returns a pointer, so a null one is described as no language chosen.

Relabel can detect missing texts without a new lookup. SetupText answers the key itself when the language lacks it, so a result equal to its key marks a gap. I collect such keys and write one warning for the whole pass instead of up to six. A language file whose text is literally the same as the key would also be listed, but the label on screen then looks just like a missing one, so I accept that.

LayoutButtons lets a button grow beyond 100 pixels when its text needs it, but nothing checks whether the left and right groups still fit in 1024 pixels. With every button 100 wide, the left group ends at 220 and the right group starts at 694. With every button 210 wide, the left group ends at 440 while the right one starts at 364, so they overlap by 76 pixels. Today that passes unremarked. The new lines warn with 440 and 364, and the geometry is unchanged.

After the two loops, left and right have each moved one margin past their group, so the comparison takes that margin back on both sides. Without this correction, groups that are merely close together would be reported as overlapping. Groups that exactly touch are not reported, because the test is strictly greater. I only report and do not shrink or move anything, since how to shorten a long translation is a decision for whoever writes the text.

For the output I use a Qt logging category, as the file is built on Qt already and a category can be filtered by name. Its default threshold is info, so warnings, the line for a completed setup and language changes appear, while the debug line needs a rule to enable it. A message box for these conditions would interrupt users with things they cannot fix, and it would also stall scripted runs that expect no extra box.

Existing tests of Setup's results should hold, because no return value, order of steps or box changes. A new test could install a Qt message handler, use an unsupported product id, and check that Setup is false and that the warning contains the id. A second could call OnLanguageChanged without a change of the stored language and expect the message about the unchanged choice. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -16,8 +16,10 @@
 #include "setup/SetupWatcher.h"
 #include "setupfile/TimeSetFile.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 using setup::Answer;
@@ -30,6 +32,20 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 10;
 constexpr int kBottomInset = 50;
+
+// Why the dialog closed early or runs without one of its links to the viewer. Debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialog, "setup.dialog", QtInfoMsg)
+
+// The chosen language as the log shows it: its name, identifier and file.
+QString LanguageForLog(const LanguageTable& languages) {
+    const LanguageEntry* entry = languages.CurrentEntry();
+    if (entry == nullptr) {
+        return QStringLiteral("no language chosen");
+    }
+    return QStringLiteral("%1 (id %2, file %3)")
+        .arg(entry->name, QString::number(entry->id), entry->file);
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
 bool CTachySetupDlg::Setup() {
     // With no card chosen, the user is told and the program closes before any page or file exists.
     if (m_drive.empty()) {
+        // Logged before the box, which stays open until the user answers it.
+        qCWarning(lcDialog) << "setup stopped: no card was chosen";
         ShowSetupMessage(this, m_app.Language(), "common info", "message 001", false);
         return false;
     }
@@ -70,15 +88,34 @@
     // The event must exist before the file is loaded, because creating or repairing the file
     // already signals the viewer through it.
     m_access = std::make_unique<tachy::NamedEvent>(kAccessEventName);
+    if (!m_access->isValid()) {
+        // Not fatal: the settings can be edited and saved, only the viewer is not told.
+        qCWarning(lcDialog) << "access event" << kAccessEventName
+                            << "could not be opened; its system name is"
+                            << QString::fromStdString(
+                                   tachy::NamedEvent::systemName(kAccessEventName));
+    }
     // The file is read only when a page exists, since loading validates with m_model and shows
-    // through m_page.
-    if (!CreatePage() || !LoadSettingsFile()) {
+    // through m_page. CreatePage logs its own failure.
+    if (!CreatePage()) {
+        return false;
+    }
+    const QString file = QString::fromStdString(SettingsFile().string());
+    if (!LoadSettingsFile()) {
+        qCWarning(lcDialog) << "setup stopped: the settings file was not loaded:" << file;
         return false;
     }
     // The watcher's call comes from its own thread: it only queues the handler on this one.
     m_watcher = std::make_unique<SetupWatcher>([this] {
         QMetaObject::invokeMethod(this, &CTachySetupDlg::OnLanguageChanged, Qt::QueuedConnection);
     });
+    if (!IsWatching()) {
+        // Not fatal either: the dialog keeps the language it started with.
+        qCWarning(lcDialog) << "not watching" << SetupWatcher::kEventName
+                            << "- the viewer's language changes will not be followed";
+    }
+    qCInfo(lcDialog) << "setup ready: product id" << m_app.Option().productId << "settings file"
+                     << file << "language" << LanguageForLog(m_app.Languages());
     return true;
 }
 
@@ -126,13 +163,34 @@
         button->setGeometry(right, top, width(button), kButtonHeight);
         right -= kMargin;
     }
+    // `left` and `right` have each moved one margin past their group; long texts can make the
+    // groups overlap.
+    const int leftEnd = left - kMargin;
+    const int rightStart = right + kMargin;
+    if (leftEnd > rightStart) {
+        qCWarning(lcDialog) << "bottom buttons overlap: the left group ends at" << leftEnd
+                            << "and the right group starts at" << rightStart;
+    }
 }
 
 void CTachySetupDlg::Relabel() {
     const CExLangManager& language = m_app.Language();
-    setWindowTitle(setup::SetupText(language, "setup_title"));
+    QStringList missing;
+    // SetupText answers the key itself for a text the language lacks.
+    const auto textOf = [&language, &missing](const char* key) {
+        QString text = setup::SetupText(language, key);
+        if (text == QLatin1String(key)) {
+            missing.append(text);
+        }
+        return text;
+    };
+    setWindowTitle(textOf("setup_title"));
     for (QPushButton* button : {m_default, m_format, m_systemInit, m_save, m_cancel}) {
-        button->setText(setup::SetupText(language, button->objectName().toLatin1().constData()));
+        button->setText(textOf(button->objectName().toLatin1().constData()));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcDialog) << "language" << LanguageForLog(m_app.Languages())
+                            << "lacks the dialog texts" << missing.join(QStringLiteral(", "));
     }
     // Layout comes after the texts because each width follows the button's size hint, which
     // depends on its text.
@@ -141,8 +199,10 @@
 
 bool CTachySetupDlg::CreatePage() {
     // A null model for the option's product id makes Setup return false.
-    m_model = tachy::setupfile::ISetupPageModel::Create(m_app.Option().productId);
+    const int productId = m_app.Option().productId;
+    m_model = tachy::setupfile::ISetupPageModel::Create(productId);
     if (!m_model) {
+        qCWarning(lcDialog) << "setup stopped: no settings page for product id" << productId;
         return false;
     }
     // Only the log-on page has its time-set request wired to OnTimeSet.
@@ -160,9 +220,16 @@
 }
 
 void CTachySetupDlg::OnLanguageChanged() {
+    const QString before = LanguageForLog(m_app.Languages());
     // The application's language changes first, because the style, Relabel and the page all read
     // it.
     m_app.SelectLanguage();
+    const QString after = LanguageForLog(m_app.Languages());
+    if (after == before) {
+        qCInfo(lcDialog) << "language change signalled, but the choice is still" << after;
+    } else {
+        qCInfo(lcDialog) << "language changed from" << before << "to" << after;
+    }
     setup::ApplySetupStyle(*this, m_app.Language());
     Relabel();
     // The slot is public and can run before Setup has made a page.
@@ -172,7 +239,18 @@
 }
 
 void CTachySetupDlg::SignalViewer() {
-    if (m_access && m_access->isValid()) {
-        m_access->set();
-    }
-}
+    // The callers go on without the signal, so a lost one shows only in the log.
+    if (!m_access) {
+        qCWarning(lcDialog) << "viewer not signalled:" << kAccessEventName << "was never created";
+        return;
+    }
+    if (!m_access->isValid()) {
+        qCWarning(lcDialog) << "viewer not signalled:" << kAccessEventName << "is not open";
+        return;
+    }
+    if (!m_access->set()) {
+        qCWarning(lcDialog) << "viewer not signalled: setting" << kAccessEventName << "failed";
+        return;
+    }
+    qCDebug(lcDialog) << "viewer signalled through" << kAccessEventName;
+}
